The program always keeps its stored code list in the user's own configuration folder, so someone who works on two separate sets of codes cannot keep two lists or have both open. Please add a `--store=FOLDER` command-line option that keeps the list in an existing folder the user names. Copies started with different folders should run side by side, and a relative or linked path to a folder should count as that same folder. If the option names no existing folder, the program should say so on standard error and end with status 2 before opening a window. The help text should describe the option.

Today `main` declares `const SettingsStore settings;`, and the default constructor puts the store under the user's XDG configuration folder. Nothing on the command line can change that: the help text offers only `--help`, `--version` and Qt's own options. Because a second copy with the same store folder only brings the first one to the front, one user gets one list and one window.

There is a workaround, which is to set `XDG_CONFIG_HOME` for a single start. However, that variable is inherited by every process the program launches, so the web browser and the office application would probably start with a different configuration as well. An option that affects only this program's store avoids that. `SettingsStore` already has a constructor that takes a root folder, and `SingleInstance` derives its lock and its socket name from the folder it is given. Choosing the root is therefore enough to make two copies independent, and no other class has to change.

I accept only the `--store=FOLDER` form. With a separate value, `--store -platform offscreen` would be ambiguous, because Qt's options are still in `argv` when I read it. A bare `--store` must not be ignored, though: the user would believe a separate list is open while working on the usual one. I treat it as an empty folder name, which fails the same check as a wrong path. If the option is given more than once, the last one wins, but each one has to name a real folder.

The folder must exist already. Creating it would be friendlier at first sight, but a mistyped path would then silently open an empty list, and the real one would seem to be lost. Shells often leave the tilde in `--store=~/lists` unexpanded, and creating folders would then produce one literally named `~`. Requiring an existing folder turns both cases into a clear message on standard error and exit status 2. That status is distinct from the 1 that `answerCommandLine` gives when its output cannot be written.

Path spelling matters because the running copy is found by the folder's name. If one copy gets `lists` and another gets `/home/u/lists`, they share a lock file but would listen and ask under different names, so the second would report that the first does not answer. I resolve the value with `QFileInfo::canonicalFilePath`, which makes it absolute and follows links. It returns an empty string for a path that does not exist, which is another reason to test `isDir` first. The default store's path is not resolved this way, so naming the usual configuration folder through `--store` when that folder is itself a link still has to be checked.

Take `--store=lists` started in `/home/u`, where `lists` is a folder. Under the present lines the argument has no effect on the store, and `settings` is the default one. Under the new lines `storeFolder` becomes `/home/u/lists` and `settings` is built on that root. With `--store=missing`, where no such folder exists, the present program opens its window on the usual list. The new one prints that `--store=FOLDER` needs a folder that exists, and returns 2.

The order in `main` is deliberate. `answerCommandLine` still runs first, so `--help` answers even next to a bad `--store`. The folder is read before `QApplication` is constructed, so a wrong path is reported without needing a display. `QFile` and `QFileInfo` work without an application object. When the option is absent, `storeFolder` stays empty and the default constructor is used exactly as before.

A test should start the program with a bare `--store`, an empty value, a path to a regular file and a missing path, and expect status 2 with a message on standard error each time. It should also check that two different folders give two running copies, and that a link and its target give only one. If the manual page lists the options, it needs the new one too.

@@ -8,8 +8,12 @@
 #include "gui/platform/SpreadsheetPlugin.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QString>
 #include <QTime>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -25,9 +29,36 @@
 
   -h, --help     show this help and end
       --version  show the version and end
+      --store=FOLDER
+                 keep the code list in FOLDER, which must exist, instead of
+                 the user's configuration folder; copies with different
+                 folders run side by side
 
 Qt's standard options (such as -platform) are accepted as well.
 )";
+
+// Reads `--store=FOLDER` into `folder`, which stays as it is without the
+// option; the last one given counts. The path is made absolute and its links
+// are resolved, so that every spelling of a folder finds the same running copy.
+// False, with the reason on standard error, when one names no existing folder.
+bool readStoreFolder(int argc, char* argv[], QString& folder)
+{
+    constexpr std::string_view Prefix = "--store=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg != "--store" && !arg.starts_with(Prefix))
+            continue;
+        // A bare `--store` names "", which is no folder.
+        const char* const name = argv[i] + std::min(arg.size(), Prefix.size());
+        const QFileInfo named(QFile::decodeName(name));
+        if (!named.isDir()) {
+            std::fprintf(stderr, "%s: --store=FOLDER needs a folder that exists\n", argv[0]);
+            return false;
+        }
+        folder = named.canonicalFilePath();
+    }
+    return true;
+}
 
 // `--help` and `--version` answer on standard output and end the program,
 // before any window or display: their exit status, or none for the window.
@@ -73,6 +104,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (const std::optional<int> status = answerCommandLine(argc, argv))
         return *status;
+    QString storeFolder;
+    if (!readStoreFolder(argc, argv, storeFolder))
+        return 2;
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setDesktopFileName(QStringLiteral("quorvane"));
@@ -82,7 +116,8 @@
     QtClipboard clipboard;
     XdgUrlOpener urlOpener;
     StdRandomSource random;
-    const SettingsStore settings;
+    const SettingsStore settings =
+        storeFolder.isEmpty() ? SettingsStore() : SettingsStore(storeFolder);
     StyleSheetSkinFactory skin;
     PluginSpreadsheetServer spreadsheet;
     QtColumnChooser columnChooser;
